When a shader program fails to build, the error text is often hard to use. A long driver log is silently cut off, and an empty log leaves a message that ends right after the stage name or "link:". The driver's line numbers are also misleading, because they include the lines placed before the shader body. The message should carry the driver's whole log without trailing blanks or line breaks, and it should say so when the driver gives no details. For a stage that fails to compile, it should also say at which line the body starts. The existing wording before the log should stay.

The message from a failed build is the main clue to what the driver rejected, and the renderer keeps that text in error_. Today both failure paths read the driver's log into a local array, char log[1024], and append it to a short label. CompileStage writes the stage name and " shader: " before the log, and the link branch writes "link: ". Neither path asks GL how long the log really is, and neither looks at what came back.

This has two visible effects. If a fragment stage produces a log of 3000 characters, only the first 1023 reach the message, because GL reserves the last byte for the terminating zero. Nothing in the message shows that the rest is missing. If the driver writes nothing, the zeroed array reads as an empty string and the message becomes "fragment shader: " with nothing after it. That looks like a fault in our own reporting rather than a silent driver.

The third problem is the line numbers. CompileStage receives one finished string, the prelude joined with the body, so a driver that numbers lines counts the prelude as well. The same body serves the desktop and the phone build, and its variants differ in their defines, so one mistake in a shared body can be reported at different lines for different programs. With a prelude of just "#version 330 core" and its line break, the body starts at line 2. With a prelude that holds six line breaks, it starts at line 7. The message gives the reader no means to make that correction.

For the log itself I want one helper, DriverLog, that serves shaders and programs alike. GL has separate calls for the two kinds of object, but their parameters match, so the helper can take the pair of functions as arguments and I avoid two copies of the same buffer handling. It asks for GL_INFO_LOG_LENGTH and sizes a std::string from the answer. Simply enlarging the fixed array would only move the point where the text is cut. I keep 1024 as the minimum size, so a driver that understates its length loses nothing that it delivers today.

The buffer is then trimmed from the end. It holds at least the terminating zero and usually a run of unused zeros, which must not end up inside a std::string that is joined to more text. Trailing spaces and line breaks go in the same loop, and text inside the log is untouched. If nothing remains, the helper returns "the driver gave no details". The 3000-character log therefore arrives in full, and the silent driver gives "fragment shader: the driver gave no details", followed by the note about the body's first line.

For the line numbers I considered a #line directive between prelude and body, which would make the driver count from the body. I prefer not to, because that changes the text handed to the compiler for the sake of a message, and I would have to check how each dialect numbers the line after the directive. Counting the line breaks in the prelude and adding one gives the same information and leaves the source as it is. CompileStage must then receive prelude and body separately and join them itself, so both of its calls change. The joined string is a local that lives past glShaderSource, which copies the text anyway.

The note about the body goes on a line of its own after the log, so the words before the log keep their place and a search for "fragment shader: " still succeeds. Link errors get the full log and the fallback but no such note, since they concern the pair of stages and not a position in one body. A successful compile still returns before any of this runs and leaves error alone.

A test should compile a deliberately broken body, once without defines and once with one define line, and check that the reported start line differs by exactly one. It should also check that the message still names the stage and contains no zero byte. The exact log text belongs to the driver, so no test should compare it.

@@ -9,6 +9,8 @@
 #include "platform/render/GlShaders.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 namespace rh {
 
@@ -285,8 +287,31 @@
 }
 )";
 
+// The whole log of a shader or a program as text for an error message. GL has a separate pair of
+// calls for each kind of object, with the same parameters, so the caller hands in the pair.
+template <typename GetParameter, typename GetLog>
+std::string DriverLog(GLuint object, GetParameter get_parameter, GetLog get_log) {
+    GLint length = 0;
+    get_parameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The floor keeps the text of a driver that understates the length of its log.
+    const GLsizei size = std::max(length, 1024);
+    std::string log(static_cast<std::size_t>(size), '\0');
+    get_log(object, size, nullptr, &log[0]);
+    // Cuts the unused zeros, and the blanks and line breaks the driver may end its text with.
+    while (!log.empty() &&
+           (log.back() == '\0' || log.back() == '\n' || log.back() == '\r' || log.back() == ' ')) {
+        log.pop_back();
+    }
+    if (log.empty()) {
+        return "the driver gave no details";
+    }
+    return log;
+}
+
 // Writes `error` only on failure; the shader object stays the caller's to delete either way.
-bool CompileStage(GLuint shader, const std::string& text, const char* stage, std::string& error) {
+bool CompileStage(GLuint shader, const std::string& prelude, const char* body, const char* stage,
+                  std::string& error) {
+    const std::string text = prelude + body;
     const char* source = text.c_str();
     // The null length array tells GL that the text ends at its zero byte. GL copies the text, so
     // `text` need not outlive the call.
@@ -297,11 +322,11 @@
     if (ok == GL_TRUE) {
         return true;
     }
-    // GL cuts a longer log to fit and ends it with a zero; the zeroed buffer reads as an empty
-    // string if nothing is written.
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = std::string(stage) + " shader: " + log;
+    // The driver counts lines from the top of the joined text, and the length of the prelude varies
+    // with the dialect and the defines, so the message says where the body starts.
+    const auto body_line = std::count(prelude.begin(), prelude.end(), '\n') + 1;
+    error = std::string(stage) + " shader: " + DriverLog(shader, glGetShaderiv, glGetShaderInfoLog) +
+            "\n(the shader body starts at line " + std::to_string(body_line) + " of the compiled text)";
     return false;
 }
 
@@ -349,8 +374,8 @@
     GLuint program = 0;
     // The && stops at the first stage that fails, so a fragment error cannot overwrite the vertex
     // message.
-    if (CompileStage(vertex, prelude + source.vertex, "vertex", error) &&
-        CompileStage(fragment, prelude + source.fragment, "fragment", error)) {
+    if (CompileStage(vertex, prelude, source.vertex, "vertex", error) &&
+        CompileStage(fragment, prelude, source.fragment, "fragment", error)) {
         program = glCreateProgram();
         glAttachShader(program, vertex);
         glAttachShader(program, fragment);
@@ -361,9 +386,7 @@
         // stage never writes out; that shows up only here. The program is deleted because the
         // caller receives just 0.
         if (ok != GL_TRUE) {
-            char log[1024] = {};
-            glGetProgramInfoLog(program, sizeof log, nullptr, log);
-            error = std::string("link: ") + log;
+            error = "link: " + DriverLog(program, glGetProgramiv, glGetProgramInfoLog);
             glDeleteProgram(program);
             program = 0;
         }
